A horizontal chart axis that shows values at steps decides how many labels fit from the widths of its two end values alone. The labels between the ends can be much wider: an axis from 0 to 1 measures "0" and "1" but then draws "0.05", "0.1", "0.15", so neighbouring labels can run into each other. The axis should take the widths of the labels it will really show into account and use a coarser step where they need more room, whether the step is its own choice or a given increment. Vertical axes should keep their steps.

In the branch of AdjustRange that places labels at steps, a horizontal axis computes spacing from the wider of FormatValue(min) and FormatValue(max) plus 8 * Scale pixels. It divides Length by that to get fit, and both RoundStep and the doubling loop rely on this one number. The labels themselves are formatted only at the end, when FItems is filled, and their widths are never compared with the distance between them. The estimate holds while all labels are about as wide as the ends, and fails when the step brings in decimals the ends do not have.

Take ends 0 and 1, Length 300 and Scale 1, and assume for the arithmetic a font with 6-pixel digits and a 3-pixel point. The ends are 6 pixels wide, so spacing is 14, fit is 21 and the raw step of about 0.048 becomes 0.05. That puts labels 15 pixels apart while "0.05" is 21 pixels wide, so they overlap. With the labels measured, 21 + 8 gives room for 10 steps, and 20 steps are too many. The step moves on to 0.1, where "0.1" needs 15 + 8 pixels, 13 steps have room and 10 are used. The axis then shows 11 labels 30 pixels apart.

The widths depend on the step and the step depends on the widths, so one better formula up front is not enough. I keep the present estimate as the starting point and then, for a horizontal axis, measure the labels at the current step and coarsen it while they do not fit. Measuring again at each step matters: if the width of "0.05" were carried over to step 0.1, the axis could end up coarser than it needs to be. Adding a larger constant gap instead would thin out axes whose labels already fit and would still be wrong for long numbers.

How the step grows follows the contract of Increment: a chosen step is 1, 2 or 5 times a power of ten, and a given increment is doubled. So a given increment keeps doubling, while a chosen one goes through RoundStep(step * 1.5), which leads from 1 to 2, from 2 to 5 and from 5 to 10. For example, an increment of 0.25 over 0 to 5 with the same Length and font gives 20 steps today, because the ends suggest room for 21. With "0.25" measured there is room for only 10, so the step doubles to 0.5, whose 10 steps fit.

The measured labels have to be the ones that are drawn. Automatic ends widen to whole steps, and a maximum of 95 may become 100, which is a wider text. I therefore compute the widened ends for each candidate step without storing them in min and max until the step is settled; otherwise each round would widen an already widened range. The loop that produces the label values moves into StepValues, so measuring and filling FItems use the same first value, tolerance, zero correction and kMaxItems limit.

The count still compares the range before widening with the available room, as the present loop does. This keeps the step as it is on a horizontal axis whose labels are no wider than its ends, and it guarantees an end to the loop: the room is at least 1, so growth stops at the latest once the step reaches max - min. The price is that widening the ends can still take a little out of the gap between labels, as it does today. Comparing the widened range would need a separate stop, because a range across zero always keeps at least two steps.

Vertical axes skip the measuring, so their step still comes from the text height alone. The month screen sets "dd" on its top axis; those labels all have two digits, so its step probably stays the same. Axes labelled from their points do not reach this branch.

A test should avoid pixel constants, because font metrics differ between machines. With fixed ends 0 and 1 on a horizontal axis, it can measure every entry of Items with the axis font and check that the widest one plus the gap, times the number of steps, stays within the length. A second case should check that a given increment ends up at itself times a power of two, and a third that a vertical axis over the same values keeps its CalcIncrement.

@@ -34,6 +34,20 @@
     if (m * power >= Raw * (1 - kEps)) return m * power;
   }
   return 10 * power;
+}
+
+// The multiples of Step from Min to Max, in order and kMaxItems at most: where an axis puts its labels.
+std::vector<Double> StepValues(Double Min, Double Max, Double Step) {
+  std::vector<Double> values;
+  // A fixed minimum may lie off the steps: from 1 at step 5 the first label is 5.
+  const Double first = std::ceil(Min / Step - kEps) * Step;
+  for (int k = 0; k < kMaxItems; ++k) {
+    // Multiplying instead of adding up keeps rounding errors from accumulating along the axis.
+    const Double v = first + k * Step;
+    if (v > Max + Step * kEps) break;
+    values.push_back(std::fabs(v) < Step * kEps ? 0.0 : v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -238,29 +252,41 @@
                      [](const TAxisItem& a, const TAxisItem& b) { return a.Value < b.Value; });
   } else {
     const Integer textHeight = Canvas->TextHeight("0");
+    const Integer gap = static_cast<Integer>(std::lround(8 * Scale));
     const Integer spacing =
-        FHorizontal ? std::max(Canvas->TextWidth(FormatValue(min)), Canvas->TextWidth(FormatValue(max))) +
-                          static_cast<Integer>(std::lround(8 * Scale))
+        FHorizontal ? std::max(Canvas->TextWidth(FormatValue(min)), Canvas->TextWidth(FormatValue(max))) + gap
                     : textHeight + textHeight / 2;
-    const Double fit = std::max<Integer>(1, Length / std::max<Integer>(1, spacing));
+    // The number of steps the axis has room for when each takes Spacing pixels.
+    const auto fitFor = [Length](Integer Spacing) -> Double {
+      return std::max<Integer>(1, Length / std::max<Integer>(1, Spacing));
+    };
+    const Double fit = fitFor(spacing);
     // With Length 250 and spacing 21, fit is 11: a range of 0 to 100 gives 9.09 and so step 10,
     // while a fixed increment of 1 doubles to 16.
     Double step = FIncrement > 0 ? FIncrement : RoundStep((max - min) / fit);
     while ((max - min) / step > fit + kEps) step *= 2;
     // Only automatic ends widen: at step 5, 13.5 to 21.5 becomes 10 to 25. The tolerance keeps an
     // end already on a step from gaining another one.
-    if (FAutomaticMinimum) min = std::floor(min / step + kEps) * step;
-    if (FAutomaticMaximum) max = std::ceil(max / step - kEps) * step;
+    const auto low = [&] { return FAutomaticMinimum ? std::floor(min / step + kEps) * step : min; };
+    const auto high = [&] { return FAutomaticMaximum ? std::ceil(max / step - kEps) * step : max; };
+    if (FHorizontal) {
+      const auto widest = [&] {
+        Integer width = 0;
+        for (const Double v : StepValues(low(), high(), step)) {
+          width = std::max(width, Canvas->TextWidth(FormatValue(v)));
+        }
+        return width;
+      };
+      // Labels at the steps can be wider than the two ends: 0 to 1 at step 0.05 shows "0.05". A step
+      // of the axis' own choosing goes on to the next round one, a fixed increment doubles.
+      while ((max - min) / step > fitFor(widest() + gap) + kEps) {
+        step = FIncrement > 0 ? step * 2 : RoundStep(step * 1.5);
+      }
+    }
+    min = low();
+    max = high();
     FCalcIncrement = step;
-    // A fixed minimum may lie off the steps: from 1 at step 5 the first label is 5.
-    const Double first = std::ceil(min / step - kEps) * step;
-    for (int k = 0; k < kMaxItems; ++k) {
-      // Multiplying instead of adding up keeps rounding errors from accumulating along the axis.
-      Double v = first + k * step;
-      if (v > max + step * kEps) break;
-      if (std::fabs(v) < step * kEps) v = 0;
-      FItems.push_back({v, FormatValue(v)});
-    }
+    for (const Double v : StepValues(min, max, step)) FItems.push_back({v, FormatValue(v)});
   }
   // Automatic ends are found anew next time because their flags stay set; fixed ends given in
   // reverse are stored swapped.
